The SpiderMonkey tests say nothing about scripts that use promises, although the runtime keeps a queue of promise jobs for them. Add coverage for four things:

- A script's reactions run after the script and before the next one of its scope, in queue order, for async functions too.
- A promise kept in the user scope can be settled by a later request.
- A reaction queued by a script that is stopped at its time limit is dropped.
- Workers running at once each get their own reactions.

Without this, a broken queue would go unnoticed by these tests.

The scripts in this file are all synchronous: they compute a value, read or write a variable, throw, or loop. The runtime nevertheless has a ScriptJobQueue, and its header states a contract for it. The evaluation runs the queued jobs after its script, so they end within the request, and it drops what a stopped script left. The header also says that without a queue the engine cannot make a promise reaction at all. If that contract broke, these tests would still pass, so I want cases that rest on it.

The simplest observable effect needs two script tags in one scope, because a reaction runs too late to change its own script's value. In the table of ScriptsGiveTheirValues, a page can set p to 0, queue a reaction that stores 5 in p, and give p as its value. A second tag in the request scope then reads p again. The expected output is [0,5]: the first number shows that the value comes from the script itself, and the second shows that the reaction ran before the next script. If the queue were never drained, the page would give [0,0].

One reaction says nothing about order, so a separate test has to queue several. The script starts a list with a, chains two reactions that push b and then d, and queues an independent reaction that pushes c. The second link of the chain is queued only once the first has run, so it comes after c. The script's own value is a, and the next tag reads a-b-c-d. A queue that ran jobs last in, first out, or that took only the jobs present when the script ended, would give a different text.

An async function reaches the same queue through await, and page authors are likely to use that form. The script calls step, which pushes in, awaits null and then pushes on, while the caller pushes out in between. Its value is in-out, and the following tag reads in-out-on. Both of these pages also check that no errors are recorded, since a script that failed halfway should show up as an error and not only as an odd text.

The user scope adds a case that the request scope cannot show. The neighbouring test GlobalsAreKeptPerScope already relies on user globals surviving from one request to the next, so a pending promise and its resolver should survive as well. The first request stores the resolver in settle and gives 0. The second calls settle(8) and still gives 0, because the reaction is only queued at that point. The third reads 8. This pins the reaction to the request that settles the promise, not to the one that created it.

For the dropped jobs I prefer to extend AnEndlessScriptStopsAtTheTimeLimit over writing another timed test, because each stopped script costs about a second of waiting with queryTimeout set to 1. At present its page is only while (true) {}, so nothing is queued when the script is stopped. The new page queues a reaction that sets globalThis.late and then enters the same loop. The checks for ExTimeoutError, for the codes -15 and -28 and for the message remain as they are, so the test loses nothing.

Where the result is read matters here. A leftover job would run after the next script on that runtime, so looking at late in that very script could miss it. The two existing 6 * 7 scripts already run first in the immediate and user scopes, and I read typeof late after them. The expected text is undefined. I use typeof instead of the bare name because it also holds if a stopped script's context is replaced rather than kept, and this test should not decide that question.

The last case is several workers at once. JavaScriptRuntime threads are shared through a pool, so contexts of different requests can probably end up on one runtime and use one queue. In WorkersRunScriptsAtOnce each of the 25 scripts per worker now also queues a reaction that increments a global named settled. After the loop, one more script reads it. The present result is 25/25, from count and the variable mine; the new one is 25/25/25. A lost reaction, or one that ran against another request's global, would change the third number.

I keep the reactions to globals and do not call the server object inside them. Whether server still reaches its request while jobs run is probably the case, but it would have to be checked in the evaluation code first. I also leave rejected promises aside, since the header does not say how an unhandled rejection is reported, and a test should not invent that behaviour.

No helper has to change: Run already takes a page and can hand back the error codes, and CheckPages compares both. The scripts use function expressions, not arrow functions, which keeps the > character out of the tag attributes, so the pages do not depend on how the tag parser treats it inside quotes. The comment at the top of the file lists the subjects covered, so it should name promise reactions too.

@@ -1,6 +1,7 @@
 // The script tag and the request's scripts on SpiderMonkey: contexts kept
-// per scope, the "server" object's variables and conversions, script
-// errors, the time limit, and scripts of several workers at once.
+// per scope, promise reactions, the "server" object's variables and
+// conversions, script errors, the time limit, and scripts of several
+// workers at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,10 @@
       {"[<@SCRIPT EXPR='\"\\u00e9t\\u00e9\"' SCOPE=immediate>]", "[\xe9t\xe9]", {}},
       {"[<@SCRIPT EXPR='[1, [2, 3]]'>]", "[1,2,3]", {}},
       {"[<@SCRIPT EXPR='undefined'>]", "[undefined]", {}},
+      // A promise reaction runs after its script and before the next one.
+      {"[<@SCRIPT EXPR='var p = 0; Promise.resolve(5).then(function (v) { p = v; }); p' "
+       "SCOPE=request>,<@SCRIPT EXPR='p' SCOPE=request>]",
+       "[0,5]", {}},
       {"[<@SCRIPT EXPR='var s = 1; s' SCOPE=system>,<@SCRIPT EXPR='typeof s' SCOPE=system>]",
        "[1,undefined]", {}},
   },
@@ -110,6 +115,36 @@
       &errors);
   EXPECT_EQ(errors, (std::vector<int>{-10, -10}));
   EXPECT_EQ(Run("<@SCRIPT EXPR='g' SCOPE=user>"), "5");
+}
+
+TEST_F(SpiderMonkeyTest, PromiseReactionsRunInOrderAfterTheirScript) {
+  // Reactions run in the order they were queued, those that a reaction
+  // queues included.
+  std::vector<int> errors;
+  EXPECT_EQ(Run("[<@SCRIPT SCOPE=request>var log = ['a']; "
+                "Promise.resolve().then(function () { log.push('b'); })"
+                ".then(function () { log.push('d'); }); "
+                "Promise.resolve().then(function () { log.push('c'); }); "
+                "log.join('-')</@SCRIPT>,"
+                "<@SCRIPT EXPR=\"log.join('-')\" SCOPE=request>]",
+                &errors),
+            "[a,a-b-c-d]");
+  EXPECT_TRUE(errors.empty());
+  // An async function goes on after its script in the same way.
+  EXPECT_EQ(Run("[<@SCRIPT SCOPE=request>var trail = []; "
+                "async function step() { trail.push('in'); await null; trail.push('on'); } "
+                "step(); trail.push('out'); trail.join('-')</@SCRIPT>,"
+                "<@SCRIPT EXPR=\"trail.join('-')\" SCOPE=request>]",
+                &errors),
+            "[in-out,in-out-on]");
+  EXPECT_TRUE(errors.empty());
+  // A promise that a scope keeps can be settled by a later request.
+  EXPECT_EQ(Run("<@SCRIPT EXPR='var settle, got = 0; "
+                "new Promise(function (f) { settle = f; }).then(function (v) { got = v; }); got' "
+                "SCOPE=user>"),
+            "0");
+  EXPECT_EQ(Run("<@SCRIPT EXPR='settle(8); got' SCOPE=user>"), "0");
+  EXPECT_EQ(Run("<@SCRIPT EXPR='got' SCOPE=user>"), "8");
 }
 
 TEST_F(SpiderMonkeyTest, ImmediateScriptsGiveTheirContextBack) {
@@ -230,7 +265,11 @@
   for (const char* scope : {"immediate", "user"}) {
     request.Run([&](TagsRequest& r) {
       r.SetStartTime(GetTickCountEx());
-      const std::string page = std::string("<@SCRIPT EXPR='while (true) {}' SCOPE=") + scope + ">";
+      // The script leaves a promise reaction behind when it is stopped.
+      const std::string page =
+          std::string("<@SCRIPT EXPR='Promise.resolve().then(function () { globalThis.late = 1; }); "
+                      "while (true) {}' SCOPE=") +
+          scope + ">";
       bool stopped = false;
       try {
         r.Substitute(page);
@@ -247,6 +286,9 @@
   application.SetSystem("queryTimeout", "60");
   EXPECT_EQ(Run("<@SCRIPT EXPR='6 * 7' SCOPE=immediate>"), "42");
   EXPECT_EQ(Run("<@SCRIPT EXPR='6 * 7' SCOPE=user>"), "42");
+  // The reactions left behind were dropped: they did not run after those.
+  EXPECT_EQ(Run("<@SCRIPT EXPR='typeof late' SCOPE=immediate>"), "undefined");
+  EXPECT_EQ(Run("<@SCRIPT EXPR='typeof late' SCOPE=user>"), "undefined");
 }
 
 TEST_F(SpiderMonkeyTest, AMarkedRequestStopsItsScript) {
@@ -311,13 +353,16 @@
         for (int s = 0; s < kScripts; ++s)
           results[i] = r.Substitute(
               "<@SCRIPT SCOPE=request>var count = (typeof count == 'number') ? count + 1 : 1; "
+              "var settled = settled || 0; Promise.resolve().then(function () { ++settled; }); "
               "server.setVariable('mine', count, 'request'); count</@SCRIPT>");
         results[i] += "/" + r.GetVariable("mine");
+        // Each script's promise reaction ran, on this request's globals.
+        results[i] += "/" + r.Substitute("<@SCRIPT EXPR='settled' SCOPE=request>");
       });
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int i = 0; i < kWorkers; ++i) EXPECT_EQ(results[i], "25/25") << i;
+  for (int i = 0; i < kWorkers; ++i) EXPECT_EQ(results[i], "25/25/25") << i;
 }
 
 }  // namespace
